The plan screen benchmark reports one number: rebuilding the blueprint of a 12-part plan. The deletion of the old buttons is left out, although a running game pays for it, so the comparison with the 16.7 ms budget looks better than it should. Nothing shows how the cost grows with the number of parts either. I want a result that includes the deletion, and results for several plan sizes from 3 to 24 parts with a fitted cost per part. Each timed rebuild should replace a full set of buttons, and a failed check should end the run. The existing 12-part result keeps its name.

The benchmark times `RefreshBlueprint` and then pauses the clock. While the clock is paused, it checks the result and calls `DestroyPendingWindows`, which deletes the buttons that the rebuild took down. The published time is therefore the cost of making the new buttons and of detaching the old ones, but not of deleting them. The `frame_budget_ms` counter next to it invites a comparison that is incomplete.

In the running game the window manager's `Update` destroys the queued windows once per frame, so the deletion lands on the game's own frame time soon after a purchase. Twelve buttons with their pictures are a fair number of objects to free. I don't know how large that part is compared with the rebuild, and that is the reason to measure it.

The second gap is the fixed size. `kParts` is baked into the plan text and into the check, and the loop that marks parts as bought has a fixed 4, so the only answer is for 12 parts. A single point cannot separate a fixed cost per refresh from a cost per part, and it cannot reveal growth that is worse than linear, for example from a name lookup among the children for each button.

I considered simply starting the clock again before `DestroyPendingWindows` in the existing benchmark. That would change the meaning of `BM_PlanScreenRefreshBlueprint`, and earlier numbers under that name would no longer be comparable. Adding arguments to it has a similar drawback, because the library appends the argument to the reported name. So the existing benchmark keeps its name, its 12 parts and its untimed deletion, and two new benchmarks answer the new questions.

All three share one body, `MeasureBlueprint`, which takes the number of parts and a `TTeardown` value. With `kTimed` the deletion runs before `PauseTiming`. The later call to `DestroyPendingWindows` under the paused clock stays for both cases, because with `kTimed` it should find an empty queue and do no work. An enum reads better at the call sites than a bare `true` or `false`.

The plan text has to scale. Today the cost is 1 for indices below 8 and 50 from there on, and four parts are marked as bought, which gives thirds of 12. I keep the thirds: the cost is 1 below `partCount / 3 * 2`, and the first `parts / 3` parts are bought. For 12 parts this gives 8 and 4 again. For 24 parts it gives 16 cheap parts, 8 of them bought, and 8 parts at 50. The component count stays at 4, which covers a cost of 1 and not a cost of 50, so the mix keeps its proportions. The sizes have to be multiples of three, and the comment on `PlanFile` says so.

The positions need care as well. The present formula puts part `i` at x `20 + 60 * i`, always at y 100. Part 11 stands at x 680, which is fine at a width of 800, but part 23 would stand at x 1400, far outside. With rows of twelve, part 11 still gets x 680 and y 100, part 12 gets x 20 and y 160, and part 23 gets x 680 and y 160. The plan text for 12 parts is the same as today, so the existing benchmark measures the same plan. The second row ends at y 220, and it has to be checked that the blueprint window reaches down that far.

The first iteration is a special case. Whether the screen has already filled the blueprint when it is built is decided elsewhere, so the first timed rebuild may have no buttons to take down. That matters little while the deletion is untimed, but it would skew a short run that includes it. I therefore run one rebuild and one `DestroyPendingWindows` before the loop. After that, each timed rebuild replaces a full set, and the textures have been loaded by an earlier rebuild in every case.

The check under the paused clock has a weakness of its own. When it fails, it calls `SkipWithError`, but the body goes on to `ResumeTiming` and the range-based loop is not left. The benchmark library expects the caller to `break` out of such a loop after reporting an error. With the `break`, the first wrong blueprint ends the run, and the clock is not started again on a state that has already failed.

The check itself keeps its two conditions, now with the requested number of parts instead of `kParts`. For 24 parts it expects 24 children and looks up the button with index 23, which must be 60 pixels wide. That last button belongs to a part that is too dear, as it does with 12 parts today. `Size()` is now compared with a variable instead of a constant, so I cast it to `int` to avoid a possible signed and unsigned comparison warning.

For the growth I use sizes 3, 6, 12 and 24 and let the library fit a linear model through `SetComplexityN` and `Complexity(benchmark::oN)`. The fitted coefficient is the time per part, and the reported RMS error shows whether a straight line describes the points. The model has no constant term, so a large fixed cost per refresh also shows up as a poor fit. Separate benchmarks for each size would leave that arithmetic to the reader.

These benchmarks check themselves as they run, and a run of all of them should finish without an error at each of the four sizes. The points worth confirming are that `BM_PlanScreenRefreshBlueprint` still appears under exactly that name with a `parts` counter of 12, that the sized results report their own part counts, and that the result with the timed deletion is not noticeably below the one without it. I set no time limit in the code, because the timings depend on the machine.

@@ -1,8 +1,11 @@
 // The plan screen against the 16.7 ms frame budget: rebuilding the
 // blueprint of a 12-part plan (every part's button and its three pictures
 // made again, the textures already cached), as each purchase, tip and build
-// end does. The engine's services without a window, the renderer on the
-// recording device, the plan data and the pictures as memory files.
+// end does; the same together with the deletion of the buttons taken down,
+// which the game pays for as well; and the rebuild for plans of 3 to 24
+// parts, for its cost per part. The engine's services without a window, the
+// renderer on the recording device, the plan data and the pictures as memory
+// files.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,16 +27,22 @@
 constexpr double kFrameBudgetMs = 16.7;
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+// The plan measured against the frame budget.
 constexpr int kParts = 12;
+// The part buttons, 60 pixels wide, in one row of the blueprint.
+constexpr int kPartsPerRow = 12;
 
-// A plan of twelve parts: four bought, four affordable, four too dear.
-std::string PlanFile() {
+// A plan of so many parts (a multiple of three): the first third to be
+// bought, the second affordable, the last too dear.
+std::string PlanFile(int partCount) {
   std::string parts;
-  for (int i = 0; i < kParts; ++i) {
-    const int cost = i < 8 ? 1 : 50;
+  for (int i = 0; i < partCount; ++i) {
+    const int cost = i < partCount / 3 * 2 ? 1 : 50;
+    const int x = 20 + 60 * (i % kPartsPerRow);
+    const int y = 100 + 60 * (i / kPartsPerRow);
     parts += "<part id='part" + std::to_string(i) + "'><costs><cost type='coins' value='" + std::to_string(cost) +
-             "'/></costs><planart x='" + std::to_string(20 + 60 * i) +
-             "' y='100' disabled='art/off' disabledhover='art/offhover' enabled='art/on' enabledhover='art/onhover'"
+             "'/></costs><planart x='" + std::to_string(x) + "' y='" + std::to_string(y) +
+             "' disabled='art/off' disabledhover='art/offhover' enabled='art/on' enabledhover='art/onhover'"
              " enabledclick='art/onclick' complete='art/done'/><platformart x='0' y='0' z='0' art='art/done'/></part>";
   }
   return "<plans><plan id='big'><levels><level>l1</level></levels><parts>" + parts + "</parts></plan></plans>";
@@ -49,7 +58,7 @@
                                 "art/onclick.png", "art/done.png"};
 
 struct TPlanScreenBench {
-  TPlanScreenBench() {
+  explicit TPlanScreenBench(int parts) {
     manager = engine.IsReady() ? engine.Manager() : nullptr;
     screen = engine.Screen();
     if (manager == nullptr) {
@@ -62,7 +71,7 @@
     for (const char* name : kArt) {
       RE50::AddMemoryFile(name, png.data(), png.size());
     }
-    plans = PlanFile();
+    plans = PlanFile(parts);
     RE50::AddMemoryFile("data/bigplan.xml", plans.data(), plans.size());
     TPlanTable::Load("data/bigplan.xml", nullptr);
     CreatePlayerData();
@@ -70,7 +79,7 @@
     GetGameSession()->SetCurrentPlan("big");
     TPlanDefinition* plan = GetPlanTable()->FindPlan("big");
     plan->SetComponentCount(3, 4);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < parts / 3; ++i) {
       plan->AddPart(RE50::TString::Format("part%d", i));
     }
   }
@@ -95,28 +104,65 @@
   std::string plans;
 };
 
-void BM_PlanScreenRefreshBlueprint(benchmark::State& state) {
-  TPlanScreenBench bench;
+// Whether the deletion of the buttons a rebuild took down is timed with it.
+enum class TTeardown { kUntimed, kTimed };
+
+// Times the rebuild of the blueprint of a plan of so many parts.
+void MeasureBlueprint(benchmark::State& state, int parts, TTeardown teardown) {
+  TPlanScreenBench bench(parts);
   TPlanMetaMenu* planScreen = bench.manager != nullptr ? bench.Build() : nullptr;
   RE50::TWindow* blueprint = bench.screen != nullptr ? bench.screen->FindChild("planwindow", 1) : nullptr;
   if (planScreen == nullptr || blueprint == nullptr) {
     state.SkipWithError("the plan screen was not built");
     return;
   }
+  // One rebuild before the clock runs, so that every timed one takes a full
+  // set of buttons down and finds the textures cached.
+  planScreen->RefreshBlueprint();
+  bench.manager->DestroyPendingWindows();
   for (auto _ : state) {
     planScreen->RefreshBlueprint();
+    if (teardown == TTeardown::kTimed) {
+      bench.manager->DestroyPendingWindows();
+    }
     state.PauseTiming();
-    if (blueprint->GetChildren().Size() != kParts ||
-        blueprint->FindChild(TPlanMetaMenu::PlanWindowButtonName(kParts - 1))->GetWidth() != 60) {
+    if (static_cast<int>(blueprint->GetChildren().Size()) != parts ||
+        blueprint->FindChild(TPlanMetaMenu::PlanWindowButtonName(parts - 1))->GetWidth() != 60) {
       state.SkipWithError("the blueprint was not rebuilt with its pictures");
+      break;
     }
-    // The buttons taken down wait for the manager, as they do between frames.
+    // The buttons taken down wait for the manager, as they do between frames;
+    // none are left when their deletion was timed.
     bench.manager->DestroyPendingWindows();
     state.ResumeTiming();
   }
   state.counters["frame_budget_ms"] = kFrameBudgetMs;
-  state.counters["parts"] = kParts;
+  state.counters["parts"] = parts;
+}
+
+// The rebuild alone.
+void BM_PlanScreenRefreshBlueprint(benchmark::State& state) {
+  MeasureBlueprint(state, kParts, TTeardown::kUntimed);
 }
 BENCHMARK(BM_PlanScreenRefreshBlueprint)->Unit(benchmark::kMicrosecond);
 
+// The rebuild and the deletion of the buttons it replaced.
+void BM_PlanScreenReplaceBlueprint(benchmark::State& state) {
+  MeasureBlueprint(state, kParts, TTeardown::kTimed);
+}
+BENCHMARK(BM_PlanScreenReplaceBlueprint)->Unit(benchmark::kMicrosecond);
+
+// The rebuild alone for plans of several sizes, with the fitted cost per part.
+void BM_PlanScreenRefreshBlueprintByParts(benchmark::State& state) {
+  MeasureBlueprint(state, static_cast<int>(state.range(0)), TTeardown::kUntimed);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanScreenRefreshBlueprintByParts)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(kParts)
+    ->Arg(2 * kParts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
